A named mutex can be owned by two processes at once when a clean-up tool deletes its lock file. A handle that opened the file earlier still locks the deleted one, while a newer process locks a fresh file under the same name. Taking the mutex should succeed only on the file that currently has the name. If the file or its folder is gone at that moment, both should be created again. If this cannot be checked or done, the attempt should fail with the reason. Lock files should also carry the conventional mark that asks cleaners to spare them.

The mutex is an flock on a file, and flock belongs to the open file, not to the name. Processes agree on who owns the mutex only as long as the path leads all of them to the same inode. The comment in `Close` already recognises this: the lock file is never removed there, because a later opener could lock a fresh file while an earlier one still holds the unlinked one. But `Close` only controls what this program does. Lock files live in a runtime or temp folder, and such folders are commonly swept by tools that delete old files.

`TryLock` does not allow for that. It calls `flock` on `fd_`, and when `rc` is 0 it sets `Status::Owned` without asking whether `path_` still names that file. A handle opened an hour ago can therefore win a lock that no other process will ever look at.

Here is a concrete case. Handle A owns "main.lock", which is inode 100, and handle B has it open with `Status::HeldElsewhere`. A cleaner deletes the file. Process C then creates the mutex, gets a new "main.lock" as inode 101, and owns it. Now A closes and B calls `TryLock`. Under the present lines, B's `flock` on inode 100 returns 0, so B reports `Owned` and returns true, although C owns the mutex too.

Under the new lines, B still gets the flock on inode 100, but `CheckCurrent` then compares `fstat` on the descriptor with `lstat` on the path. It sees 100 against 101, so `ReopenLockFile` opens inode 101 and closes the old descriptor. The next `flock` gives `EWOULDBLOCK`, and B ends with `HeldElsewhere`, `error_` at 0 and a false result. B's descriptor now refers to the file that C holds, so a later attempt competes for the right lock.

If nobody has created a new file in the meantime, `lstat` gives `ENOENT`. That is the situation being looked for rather than an error, so `CheckCurrent` reports the file as not current and returns 0. `ReopenLockFile` then creates "main.lock" again, the second `flock` succeeds, the check passes, and B owns the mutex on a file that the next opener will also find.

The order matters: flock first, compare afterwards. Checking before the lock would leave a window in which the file is replaced between the two calls. With the lock already held, a match means that the locked file had the name at the moment of the check. Comparing `st_dev` and `st_ino` is reliable, because the inode number cannot be reused while our descriptor keeps the file alive. A link count of zero would be a weaker test, since a renamed file keeps its count but no longer has the name.

`CreateIn` goes through `TryLock` as well, so the short gap between its `open` and its `flock` gets the same protection. It also has to keep failing when its folder does not exist, because a caller that passes a wrong folder should be told so. For that reason the folder is created again only in `ReopenLockFile`, which runs after an earlier open has succeeded. There I reuse `EnsurePrivateDir` on the part of the path before the last slash, so the new folder gets the same 0700 mode and the same ownership check as before.

Moving to a new file can in principle repeat, if something keeps replacing it between the open and the check. I do not want `TryLock` to loop without end, since its purpose is to answer without waiting. `kMaxReopens` allows eight moves, after which the attempt fails with `ESTALE`. One move should be enough in practice, and the bound is only there so that a hostile file system state cannot hang start-up.

Failure needs some care, because by then the handle holds an flock on a file that is no longer, or may no longer be, the right one. `LockCurrentFile` releases it with `LOCK_UN` before it returns the error, so a handle with `Status::Failed` does not block anyone. The descriptor stays open, so `fd_` is still valid and a later `TryLock` can try again. If `lstat` fails for a reason other than `ENOENT`, I report that error instead of claiming ownership, because the question cannot be answered. That is stricter than today, where such an attempt succeeds.

The check only helps at the moment of taking the lock. A process that already owns the mutex, perhaps for days, cannot stop a cleaner from deleting the file underneath it, and after that a newcomer locks a fresh one. The remedy there is to keep the file from being deleted. The XDG base directory specification describes the sticky bit on a file as the way to exempt it from periodic clean-up of the runtime folder, so `OpenLockFile` sets `S_ISVTX` on whatever it opens. A file with mode 0600 becomes 01600, and files left by earlier runs are marked the next time they are opened.

Setting that bit is a best effort. Some systems refuse it on regular files for ordinary users, and a cleaner may ignore it, so I do not turn a failed `fchmod` into a failed mutex. The specification's other option is to refresh the access time every few hours, which would need a timer in every process that holds a lock. That is too much machinery for a class that otherwise does nothing between calls.

I keep the early return for a handle that is already `Owned`. Its flock is real, and replying false because the name has moved would make the caller believe it had lost something it still holds. The comment there should say that both the flock and the file check are skipped. The comment in `Close` should also explain that the check in `TryLock` does not excuse removing the file, because the check cannot warn a present holder.

All the new work fits in free functions in the unnamed namespace that take the descriptor and the path, so the class keeps its members and signatures. The start-up code creates the instance mutex and the slot mutexes through `Create`, and it gets both the mark and the check without any change. For ordinary use on an undisturbed file, the added cost is one `fstat` and one `lstat` for each successful flock, plus an `fstat` and possibly an `fchmod` when the file is opened.

Tests should pin down the replaced file first: A owns, B waits, the file is unlinked, C creates and owns, A closes, and B's `TryLock` must return false with `AlreadyExists()` true. A second case leaves out C and expects B to own the mutex and the file to exist again, so that a further `CreateIn` finds it held. A third removes the folder as well and expects the same result. An unlocked handle deserves the same treatment, since it reaches the same code. A mode check for the sticky bit should tolerate systems that refuse it.

@@ -2,9 +2,13 @@
  * Provides a lock named across processes, taken as an flock on "<name>.lock" inside a folder
  * private to the user. NamedMutexDir picks that folder: $XDG_RUNTIME_DIR/yov when possible,
  * otherwise a per-user folder in TMPDIR or /tmp. Create resolves the folder, then CreateIn opens
- * the file and makes one non-blocking attempt to lock it. status_ and error_ record the outcome of
+ * the file and tries to lock it without blocking. status_ and error_ record the outcome of
  * the last attempt. Unlock gives up the lock but keeps the file open for a later TryLock, while
  * Close releases the lock together with the descriptor.
+ *
+ * Temp and runtime folders get swept by cleaners, and a lock on a deleted file excludes nobody.
+ * So the files are marked to be left alone, and TryLock takes the mutex only on the file that has
+ * the name at that moment, moving to the current file when its own has been removed or replaced.
  */
 #include "platform/named_mutex.h"
 
@@ -22,6 +26,9 @@
 namespace {
 
 constexpr size_t kMaxNameBytes = 200;
+
+// How often one TryLock moves on to a newer lock file before it gives up with ESTALE.
+constexpr int kMaxReopens = 8;
 
 bool ValidName(std::string_view name) {
     // A leading dot is refused, which rules out "." and "..".
@@ -49,6 +56,78 @@
     if (::lstat(dir.c_str(), &st) != 0) return errno;
     if (!S_ISDIR(st.st_mode) || st.st_uid != ::geteuid()) return EACCES;
     return 0;
+}
+
+// Opens the lock file, creating it when missing. Returns the descriptor, or -1 with errno set.
+int OpenLockFile(const std::string& path) {
+    // Close-on-exec: a child we start (a browser for a link) must not keep our copy alive.
+    const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    if (fd < 0) return -1;
+    // The sticky bit asks cleaners to spare the file (XDG base directory specification).
+    // Some systems refuse it on a regular file; the lock works without it, so that is ignored.
+    struct stat st {};
+    if (::fstat(fd, &st) == 0 && (st.st_mode & S_ISVTX) == 0) {
+        ::fchmod(fd, (st.st_mode & 07777) | S_ISVTX);
+    }
+    return fd;
+}
+
+// Makes one non-blocking attempt at the lock. Returns 0 or an errno value.
+int FlockNow(int fd) {
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Sets current to whether path still names the file open as fd. Returns 0 or an errno value.
+int CheckCurrent(int fd, const std::string& path, bool& current) {
+    struct stat opened {};
+    struct stat named {};
+    if (::fstat(fd, &opened) != 0) return errno;
+    if (::lstat(path.c_str(), &named) != 0) {
+        // A missing file or folder is an answer here, not an error.
+        if (errno != ENOENT) return errno;
+        current = false;
+        return 0;
+    }
+    // The inode number cannot be reused while fd keeps the file alive.
+    current = opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    return 0;
+}
+
+// Replaces fd with a descriptor of the file now at path. Returns 0, or an errno value with
+// fd left as it was.
+int ReopenLockFile(int& fd, const std::string& path) {
+    int fresh = OpenLockFile(path);
+    if (fresh < 0 && errno == ENOENT) {
+        // The folder was there when fd was opened, so it has been cleaned away as well.
+        if (const int err = EnsurePrivateDir(path.substr(0, path.rfind('/')))) return err;
+        fresh = OpenLockFile(path);
+    }
+    if (fresh < 0) return errno;
+    // This also drops the lock on the old file.
+    ::close(fd);
+    fd = fresh;
+    return 0;
+}
+
+// Locks the file that path names, moving fd to it when fd is open on an older one.
+// Returns 0 or an errno value; after an error fd holds no lock.
+int LockCurrentFile(int& fd, const std::string& path) {
+    for (int reopens = 0;; ++reopens) {
+        int err = FlockNow(fd);
+        if (err != 0) return err;
+        // Checked under the lock: before it, the file could still be replaced in between.
+        bool current = false;
+        err = CheckCurrent(fd, path, current);
+        if (err == 0 && current) return 0;
+        if (err == 0) err = reopens < kMaxReopens ? ReopenLockFile(fd, path) : ESTALE;
+        if (err != 0) {
+            ::flock(fd, LOCK_UN);
+            return err;
+        }
+    }
 }
 
 }  // namespace
@@ -114,8 +193,8 @@
     }
     // For example, the name "main" gives dir + "/main.lock".
     m.path_ = dir + "/" + std::string(name) + ".lock";
-    // Close-on-exec: a child we start (a browser for a link) must not keep our copy alive.
-    m.fd_ = ::open(m.path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+    // A missing dir is an error here; only a handle that was open before creates it again.
+    m.fd_ = OpenLockFile(m.path_);
     if (m.fd_ < 0) {
         m.status_ = Status::Failed;
         m.error_ = errno;
@@ -129,24 +208,22 @@
 
 bool NamedMutex::TryLock() {
     if (fd_ < 0) return false;
-    // A repeated TryLock while the lock is owned skips flock.
+    // A repeated TryLock while the lock is owned skips flock and the check of the file.
     if (status_ == Status::Owned) return true;
-    int rc;
-    do {
-        rc = ::flock(fd_, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc == 0) {
+    const int err = LockCurrentFile(fd_, path_);
+    if (err == 0) {
         status_ = Status::Owned;
         error_ = 0;
         return true;
     }
     // Another holder is a normal outcome, not an error, so error_ stays 0.
-    if (errno == EWOULDBLOCK) {
+    if (err == EWOULDBLOCK) {
         status_ = Status::HeldElsewhere;
         error_ = 0;
     } else {
+        // fd_ stays open, so a later TryLock can still succeed.
         status_ = Status::Failed;
-        error_ = errno;
+        error_ = err;
     }
     return false;
 }
@@ -159,7 +236,8 @@
 
 void NamedMutex::Close() {
     // The lock file stays: removing it would let a later opener lock a fresh file while
-    // an earlier one still holds the unlinked one.
+    // an earlier one still holds the unlinked one. The check in TryLock does not help there,
+    // because it runs when a lock is taken and cannot warn a present holder.
     if (fd_ >= 0) ::close(fd_);
     fd_ = -1;
     status_ = Status::Closed;
